The subclass chain code repeats its bookkeeping. Looking up a window's chain is written out separately for passing messages on, for forgetting a window and for removing a subclass. Matching a subclass by procedure and id is spelled out in both AddSubclass and RemoveSubclass. Choosing the next link also compares the order of every link, although links are already stored oldest to newest. Please state each of these rules in one place and make the choice of the next link follow the stored order. Behaviour must stay exactly as it is for callers, including call order, return values and locking.

The chain for a window is a `Chain` in `g_chains`, and three functions begin by finding it in the same way. `NextLink`, `Forget` and `RemoveSubclass` each call `g_chains.find(hwnd)`, compare the result with `g_chains.end()`, and then reach through `it->second`. Nothing is wrong with any one of them, but the iterator handling hides the short piece of logic that each function exists for.

The second repetition matters more, because it is a rule and not just a lookup. A subclass is identified by its `proc` and its `id` together. `AddSubclass` relies on that to decide between updating `data` and appending a link, and `RemoveSubclass` relies on it to decide what to erase. Today each has its own loop with its own comparison. If the two ever disagreed, a subclass could be added that could not be removed again, so I want the comparison to exist once.

The third point is the search in `NextLink`. It walks every link, skips those whose `order` is not lower than `below`, and keeps a `best` pointer to the highest order seen so far. That is the right search for an unsorted vector, but `links` is not unsorted. `AddSubclass` appends with `push_back` and takes the order from `g_nextOrder++` while holding `g_lock`, so each new link has a higher order than those before it. Updating an existing link changes only its `data`, and erasing a link leaves the rest in their relative positions.

Since the vector ascends, the link wanted is simply the first one from the back whose order is lower than `below`. A `std::find_if` over the reverse iterators says exactly that, and the `best` pointer with its double condition goes away. The simplification depends on the ascending order, so I write that down beside the `links` member, where anyone tempted to insert in the middle would see it.

Take a chain whose links have orders 3, 5 and 8. With `below` at `UINT64_MAX`, the present loop visits all three, moves `best` from 3 to 5 to 8, and returns 8. The reverse search looks at 8 first and stops there. With `below` at 8, the present loop ends with `best` at 5, while the reverse search rejects 8, because the comparison is strict, and accepts 5. With `below` at 3, both find no link, and `NextLink` returns false with `original` filled in.

Removal during a message deserves the same check, because the header promises that a procedure may remove itself. Suppose the link with order 8 is running and takes itself out, leaving 3 and 5. The search below 8 still gives 5 under both versions, because it compares orders and does not remember a position. If the link with order 5 is the one removed instead, both versions give 3. This is why I keep the `order` field and do not replace it with an index into the vector: an index would shift when an earlier link is erased.

For the lookup I add a small `FindChain` that returns a pointer to the chain or null. It does not take the lock itself. `g_lock` is a plain `std::mutex`, so locking inside the helper while a caller already holds it would be an error, and locking only inside the helper would hand out a pointer that another thread could invalidate. The callers therefore keep their `lock_guard` exactly where it is, and the comment on the helper states that the lock must be held. For the same reason `NextLink` still copies the link out instead of returning a pointer to it.

`NextLink` keeps its signature and both outputs. When the window has no chain, `original` is set to null and the result is false, as now. When there is a chain but no lower link, `original` carries the chain's procedure and the result is false. I considered returning a struct in place of the two reference parameters, but that would also change the code that calls it without removing any repetition, so I leave that interface alone.

The match on `proc` and `id` becomes a `Find` member of `Chain` that returns an iterator. A pointer would read a little more easily in `AddSubclass`, but `RemoveSubclass` needs something it can pass to `erase`, and converting a pointer back to a position would be clumsier than comparing with `links.end()`. In `AddSubclass` the chain may have just been created by `try_emplace`. Its `links` is then empty, `Find` returns the end iterator, and the link is appended as before. That function keeps `try_emplace` instead of using `FindChain`, because it needs `added` to know whether the window still has to be hooked.

`Forget` copies `original` before the chain is erased, and that order has to stay, since the pointer from `FindChain` is dead after the erase. Erasing by `hwnd` instead of by iterator costs one more hash lookup, but only when a window is being forgotten, so I accept it in exchange for one way of finding a chain. The call to `SetWindowLongPtrW` stays outside the lock.

Callers should notice nothing. The command bar, link label, theme and tab code all use the three public functions with the same arguments and results, and none of those signatures move. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should pin down the places where a mistake in the search or the match would show. Three subclasses on one window should be called newest first. Adding an existing `proc` and `id` again should change its `data` without moving it to the front. Two links with the same `proc` but different ids should be removable independently, and removing one a second time should return false. The subclass tests already exercise updating data and removing by id, so they probably cover most of this, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "framework/subclass_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +17,13 @@
 
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<Link> links;
+    std::vector<Link> links;  // oldest first, so their order ascends
+
+    // The link with this proc and id, or links.end().
+    std::vector<Link>::iterator Find(SUBCLASSPROC proc, UINT_PTR id) {
+        return std::find_if(links.begin(), links.end(),
+                            [proc, id](const Link& l) { return l.proc == proc && l.id == id; });
+    }
 };
 
 // One message passing down a chain; nested messages (a procedure sending to
@@ -34,20 +41,25 @@
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
+// The window's chain, or null when it has none. Call with g_lock held; the
+// pointer is good only until the lock is released.
+Chain* FindChain(HWND hwnd) {
+    auto it = g_chains.find(hwnd);
+    return it == g_chains.end() ? nullptr : &it->second;
+}
+
 // The link to call below `below`, and the procedure behind the chain.
 bool NextLink(HWND hwnd, uint64_t below, Link& link, WNDPROC& original) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_chains.find(hwnd);
-    if (it == g_chains.end()) {
-        original = nullptr;
-        return false;
-    }
-    original = it->second.original;
-    const Link* best = nullptr;
-    for (const Link& l : it->second.links)
-        if (l.order < below && (!best || l.order > best->order)) best = &l;
-    if (!best) return false;
-    link = *best;
+    const Chain* chain = FindChain(hwnd);
+    original = chain ? chain->original : nullptr;
+    if (!chain) return false;
+    // From the newest down, the first link below `below` is the next to call.
+    const auto& links = chain->links;
+    const auto next = std::find_if(links.rbegin(), links.rend(),
+                                   [below](const Link& l) { return l.order < below; });
+    if (next == links.rend()) return false;
+    link = *next;
     return true;
 }
 
@@ -71,10 +83,10 @@
     WNDPROC original = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_chains.find(hwnd);
-        if (it == g_chains.end()) return;
-        original = it->second.original;
-        g_chains.erase(it);
+        const Chain* chain = FindChain(hwnd);
+        if (!chain) return;
+        original = chain->original;
+        g_chains.erase(hwnd);
     }
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == ChainProc)
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -97,13 +109,13 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         auto [it, added] = g_chains.try_emplace(hwnd);
-        for (Link& l : it->second.links) {
-            if (l.proc == proc && l.id == id) {
-                l.data = data;
-                return true;
-            }
+        Chain& chain = it->second;
+        const auto known = chain.Find(proc, id);
+        if (known != chain.links.end()) {
+            known->data = data;
+            return true;
         }
-        it->second.links.push_back(Link{proc, id, data, g_nextOrder++});
+        chain.links.push_back(Link{proc, id, data, g_nextOrder++});
         hook = added;
     }
     if (!hook) return true;
@@ -124,16 +136,12 @@
     // The chain's own procedure stays until the window goes: another
     // subclass may have been put on top of it, and it costs one lookup.
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_chains.find(hwnd);
-    if (it == g_chains.end()) return false;
-    auto& links = it->second.links;
-    for (auto l = links.begin(); l != links.end(); ++l) {
-        if (l->proc == proc && l->id == id) {
-            links.erase(l);
-            return true;
-        }
-    }
-    return false;
+    Chain* chain = FindChain(hwnd);
+    if (!chain) return false;
+    const auto link = chain->Find(proc, id);
+    if (link == chain->links.end()) return false;
+    chain->links.erase(link);
+    return true;
 }
 
 LRESULT CallNextSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
